The hours-and-intensities section shows its results only as charts. A reader who wants to know which hour of the day is wettest, or what intensity one wet interval in 100 reaches, has to estimate it from a curve, and on a log axis that estimate is rough. Under the charts, please give a table with one row per series: the wettest hour and its mean depth, the hour most often wet and its wet share, and the intensities reached by one wet interval in 10, 100 and 1000. With an ensemble, add the realizations' 5-95% ranges. The charts themselves must stay as they are.

At present hours_section renders each chart from hours_charts to SVG, passes the strings to page.figures and stops there. Nothing in the section states a number. The paragraph asks the reader to compare the generator's hours with the records' and to expect lower intensities from averaged gauges, but both comparisons have to be made by eye. The hour axis has a label only every third hour, so even naming the peak hour means counting between ticks.

The values I need are already computed. Each series' statistics hold diurnal.mean_depth and diurnal.wet_share, both indexed by hour, and intensities, indexed like stats::event_shares. The page layer has Table, table_html and cell builders for numbers and bands, and HtmlPage accepts markup the program has made itself. So the work is to choose a few figures from existing statistics and lay them out, without computing any new statistic.

I keep the table out of hours_charts. The row export in curve_rows.cpp also calls that function and probably relies on getting exactly these three charts in this order. Writing the numbers into chart titles or line labels would change that output too, and would crowd the legends. A separate hours_table that only hours_section calls leaves the returned vector as it is and puts the numbers directly under the figures they belong to.

For the hours I report the peak of each curve instead of all 24 values. A table with 24 columns for two statistics would be harder to read than the charts. What a reader asks first is when the rain peaks and how high. The hour with the largest mean depth and the hour with the largest wet share can differ, since a short heavy afternoon storm raises the depth more than the share, so each gets its own pair of columns. Hours are written as on the axis, and I move that format into hour_label so that the ticks and the table cannot drift apart. The ticks keep their values and text.

For the intensities I take the shares 0.1, 0.01 and 0.001, which are at positions 5, 8 and 11 of stats::event_shares. The column headings are computed from the shares at those positions, as 1 / share, so a heading always describes the value beneath it. If someone reordered the shares, the headings would change along with the numbers, and the mistake would show on the page instead of mislabelling a column.

Missing values need some care. An hour with no present intervals is NaN, and peak_hour passes over it because a comparison with NaN is false. The search also starts from 0, so a series without any rain gets no peak hour, whereas a plain maximum would name 00:00 as its wettest hour with a depth of 0. Equal hours resolve to the earliest, which keeps the output the same from run to run. An intensity that the series is too short to support is NaN as well, and I turn it into an empty optional so that number_cell prints "-".

Take a series whose mean depth is 0.12 at hour 15, 0.14 at hour 16, NaN at hour 3 and smaller elsewhere. Today the page shows a curve with its top between the ticks 15:00 and 18:00, and the reader estimates the rest. With the table, the row says 16:00 and gives 0.14 as its depth. Now take a short record with 400 wet intervals. One in 400 is a share of 0.0025, so the intensity at 0.001 does not exist while the one at 0.01 does. Its row gives numbers under 1 in 10 and 1 in 100 and "-" under 1 in 1000.

With an ensemble I add one last row of 5-95% ranges, taken with realizations_quantile at 0.05 and 0.95. For the two peak columns, each realization contributes its own largest hour, because that is also what each series' row shows. Using the band at one fixed hour would compare a maximum with a non-maximum and make the series look too high. The consequence is that these ranges can lie above the shaded band at any one hour, so a note under the table says so. The two columns that name an hour have "-" in this row, since a quantile of clock times means little when the peak can fall on either side of midnight.

realizations_quantile gives nothing when fewer than half of the realizations have a value, and band_cell then prints "-", so sparse ensembles need no extra branch. Without an ensemble, both the row and its note are absent. The paragraph keeps its existing sentences and gains one that points to the table, and the description at the top of the source has to mention the table as well.

A test should pin down the peak search first: a NaN hour before the peak, two equal hours, and a series with no rain. It should then check the three intensity headings against the values under them, and the "-" for a share the record cannot support. A page built with an ensemble should have the extra row, and one built without it should not. Finally, hours_charts should still return three charts, with the same tick labels from 00:00 to 21:00.

@@ -3,9 +3,15 @@
  * share by hour of the day, and the 15-minute intensity against its count N. Each chart has one
  * line per series and, with an ensemble, a band of the realizations built from the same value
  * function. hours_charts returns the charts in that order, and hours_section renders them to SVG
- * under a heading and a paragraph of explanation.
+ * under a heading and a paragraph of explanation, followed by a table of the charts' main figures:
+ * the peak hours and the intensities at three of the shares.
  */
 #include "report/hours_section.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,9 @@
 namespace raingen::report {
 
 namespace {
+
+// The start of hour h as the axis and the table write it: "06:00".
+std::string hour_label(std::size_t h) { return fmt::format("{:02}:00", h); }
 
 // depth chooses between two charts that share their layout and x values. True plots
 // diurnal.mean_depth and false plots diurnal.wet_share, both indexed by hour 0 to 23.
@@ -27,7 +36,7 @@
   chart.x.high = 23;
   // Labels every third hour, which gives eight ticks from 00:00 to 21:00 on an axis fixed from 0
   // to 23.
-  for (int h = 0; h < 24; h += 3) chart.x.ticks.push_back({static_cast<double>(h), fmt::format("{:02}:00", h)});
+  for (std::size_t h = 0; h < 24; h += 3) chart.x.ticks.push_back({static_cast<double>(h), hour_label(h)});
   chart.y.label = depth ? "mean depth (mm/h)" : "share of intervals wet";
   chart.y.include_zero = true;
   std::vector<double> x;
@@ -68,6 +77,63 @@
   return chart;
 }
 
+// Where stats::event_shares holds 0.1, 0.01 and 0.001: the intensities the table gives.
+constexpr std::size_t table_shares[] = {5, 8, 11};
+
+// The hour of the largest value, the earliest of equals; none when no hour has rain. An hour
+// without a value (NaN) compares false and is passed over.
+std::optional<std::size_t> peak_hour(const std::array<double, 24>& hours) {
+  std::optional<std::size_t> peak;
+  for (std::size_t h = 0; h < hours.size(); ++h)
+    if (hours[h] > (peak ? hours[*peak] : 0.0)) peak = h;
+  return peak;
+}
+
+std::optional<double> peak_value(const std::array<double, 24>& hours) {
+  const std::optional<std::size_t> peak = peak_hour(hours);
+  if (!peak) return std::nullopt;
+  return hours[*peak];
+}
+
+std::optional<double> intensity_at(const stats::SeriesStatistics& s, std::size_t i) {
+  if (std::isnan(s.intensities[i])) return std::nullopt;
+  return s.intensities[i];
+}
+
+// One row per series and, with an ensemble, a last row of the realizations' 5-95% ranges.
+Table hours_table(const ReportContent& content) {
+  const auto depth = [](const stats::SeriesStatistics& s) { return peak_value(s.diurnal.mean_depth); };
+  const auto wet = [](const stats::SeriesStatistics& s) { return peak_value(s.diurnal.wet_share); };
+  const auto hour_cell = [](const std::array<double, 24>& hours) {
+    const std::optional<std::size_t> peak = peak_hour(hours);
+    return text_cell(peak ? hour_label(*peak) : "-");
+  };
+  Table table;
+  table.header = {"series", "wettest hour", "its mean depth (mm/h)", "hour most often wet", "its share of intervals wet"};
+  for (std::size_t i : table_shares) table.header.push_back(fmt::format("1 in {:.0f} (mm/h)", 1 / stats::event_shares[i]));
+  for (std::size_t k = 0; k < content.series.size(); ++k) {
+    const stats::SeriesStatistics& s = *content.series[k].statistics;
+    std::vector<Cell> row{text_cell(series_line(content.series, k).label), hour_cell(s.diurnal.mean_depth),
+                          number_cell(depth(s)), hour_cell(s.diurnal.wet_share), number_cell(wet(s))};
+    for (std::size_t i : table_shares) row.push_back(number_cell(intensity_at(s, i)));
+    table.rows.push_back(std::move(row));
+  }
+  if (content.ensemble) {
+    const auto band = [&content](const auto& value) {
+      return band_cell(realizations_quantile(*content.ensemble, 0.05, value),
+                       realizations_quantile(*content.ensemble, 0.95, value));
+    };
+    std::vector<Cell> row{text_cell("realizations, 5-95%"), text_cell("-"), band(depth), text_cell("-"), band(wet)};
+    for (std::size_t i : table_shares)
+      row.push_back(band([i](const stats::SeriesStatistics& s) { return intensity_at(s, i); }));
+    table.rows.push_back(std::move(row));
+    table.notes.push_back(
+        "The realizations' ranges for the two hours are of each realization's own largest hour, whichever it is, so "
+        "they can lie above the shaded band at any one hour.");
+  }
+  return table;
+}
+
 }  // namespace
 
 // The order (depth, wet share, intensity) is the order in which hours_section shows the figures.
@@ -82,10 +148,13 @@
       "intervals that are wet, then the intensity of the wet 15-minute intervals (4 times the depth, mm/h) that "
       "one in N of them reaches. The generator copies recorded days whole, so its hours should follow the "
       "records'; the weighted record and the three-station route average three gauges, which lowers their "
-      "intensities against each gauge's. With an ensemble, the shaded band is the realizations' 5-95%.");
+      "intensities against each gauge's. With an ensemble, the shaded band is the realizations' 5-95%. The table "
+      "under the charts gives each series' peak hours and the intensity that one in 10, 100 and 1000 wet intervals "
+      "reaches.");
   std::vector<std::string> svgs;
   for (const Chart& c : hours_charts(content)) svgs.push_back(render_svg(c));
   page.figures(svgs);
+  page.markup(table_html(hours_table(content)));
 }
 
 }  // namespace raingen::report
